Coins, mana orbs and items can start farther from their drop point than the spread allows. The scatter covers a square, so a pickup in a corner lies about 1.4 times the spread away. Several pickups can also bunch up on one side, and which random draw goes to which axis depends on the compiler. Pickups should start within the spread in any direction, drops of several should fan out round the point, and a given fx seed should place them by a fixed order of draws. The start position at the hero, with its 480, 608 fallback, should also be defined once.

Each pickup position comes from two calls to `jitter`, one added to x and one to y, and each call returns `random_range(-spread, spread)`. The result is a point in a square whose side is twice the spread. The spread therefore limits each axis, but not the distance from the drop point. With a spread of 64, offsets of 60 and 60 are both legal, and that pickup starts about 85 px away. The declaration of `drop_coins` promises coins within `spread` px of (x, y), so the corners of the square break that promise.

There is a second weakness in the same expressions. Both `jitter` calls are arguments of one `create` call, and C++ leaves the order in which function arguments are evaluated to the compiler. Take a lone orb at 480, 608 with spread 64, and suppose the two draws fall a quarter and 0.81 of the way through their range, giving offsets of -32 and 39.68. If x is evaluated first, the orb starts at 448, 647.68. If y is evaluated first, it starts at 519.68, 576. The same fx seed can therefore give two pictures on two compilers, which defeats the purpose of a seed.

The third point is how a drop of several looks. Each pickup is placed without regard to the others, so nothing stops most of them from landing on the same side. The hero drops 15 coins at once on a bonus level, and there a lopsided heap would be easy to notice. I want a drop to open out round its point.

Polar coordinates answer all three. A helper `scatter` takes the drop point, the spread, the index of the pickup and the size of the drop. It makes one draw for the angle and one for the distance, in two separate statements, so the angle's draw comes first on any compiler. The circle is cut into n equal sectors, and pickup i gets an angle inside sector i. For 15 coins each sector is 24 degrees wide, and for a single pickup the sector is the whole circle.

The distance needs a square root. If the radius were simply the spread times a uniform draw, half of the pickups would fall inside half the radius, which is only a quarter of the area, and they would crowd the middle. Taking the root of the draw spreads them evenly over the area. With the same draws of 0.25 and 0.81, the lone orb gets an angle of a quarter turn and a radius of 64 times 0.9, or 57.6. It starts at 480, 665.6, whatever the compiler.

I considered keeping the square and redrawing whenever a point falls outside the circle. That would be a smaller change, but it uses a varying number of draws and does nothing about lopsided drops. The comment on `jitter` says that a drop takes one draw per axis, so two per pickup, and the polar form also takes exactly two. Probably nothing that draws from the fx stream afterwards shifts its place in it, because each draw is still one real number. The draws also stay interleaved with the `create` calls as they are today, because `scatter` runs inside the loop, just before each pickup is created.

The other half of the file's placement is the hero. `show_critical`, `show_combo` and `heal_flash` each look up the first `obj_player` and each repeat the same pair of conditionals with 480 and 608. If the fallback ever moves, three functions have to move with it. Since I am introducing a small point type for `scatter` anyway, a `hero_start` helper can return the same type, and the fallback becomes one named constant. These three functions keep their results: the hero's x and y when there is a hero, and 480, 608 when there is none.

As for edge cases, `scatter` divides by n, but the loops in `drop_coins` and `drop_manaorbs` only call it for i below n, so an n of zero or less never reaches the division. `drop_item` passes index 0 of 1, so an item has the whole circle, and its 64 becomes a named constant. A spread of 0 puts the pickup on the point itself. The draws are below 1, so the radius stays within the spread, apart from rounding in the last digits of the sine and cosine.

Callers will notice that exact start positions differ for a given seed, and that the reachable area is the circle rather than the square around it. Every point in the circle is also in the old square, so a check that bounds each axis by the spread still holds. The flight to the counter may last slightly more or less for an individual pickup. The number of pickups and the worth of each coin are not touched, and neither is the picture of an item.

A test should seed the fx stream, drop a good number of coins with a spread of 40, and check that each start is at most 40 px from the point, with a small tolerance for rounding. It should read `xstart` and `ystart` or look before the next frame, because coins probably move at once. A second test can drop 4 orbs and check that each quarter of the circle holds one, and a third can compare two drops made from the same seed. For the hero helper it is enough to call `show_combo` with and without a hero and compare the start position.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "fx/obj_vfx_bonus.h"
 #include "fx/obj_vfx_bonusitem.h"
@@ -21,27 +22,57 @@
 #include "level/obj_player.h"
 
 namespace {
-// Takes one draw from the fx random stream per call; a drop uses one for each axis, so pickups
-// scatter over a square and not a circle.
-double jitter(Game& g, double spread) {
-    return g.fx_random().random_range(-spread, spread);
+// Where an effect starts, in canvas pixels.
+struct StartPoint {
+    double x, y;
+};
+
+// The start of captions and the healing flash on a screen without a hero.
+constexpr StartPoint no_hero_start{480, 608};
+
+// How far from its point an item may start.
+constexpr double item_spread = 64;
+
+// The start of pickup i (from 0) of the n in one drop: within `spread` px of (x, y) in any
+// direction. The circle is cut into n equal sectors and each pickup keeps to its own, so a drop
+// fans out round its point; a lone pickup has the whole circle.
+StartPoint scatter(Game& g, double x, double y, double spread, int i, int n) {
+    // Two draws from the fx random stream per pickup, the angle's first. They are separate
+    // statements because the order of draws inside one argument list is up to the compiler.
+    const double turn = (i + g.fx_random().random(1)) / n;
+    const double area = g.fx_random().random(1);
+    const double angle = 2 * std::numbers::pi * turn;
+    // The root keeps the scatter even over the area; without it pickups would crowd the middle.
+    const double radius = spread * std::sqrt(area);
+    return {x + radius * std::cos(angle), y + radius * std::sin(angle)};
+}
+
+// The first hero's position, or the fixed start without one.
+StartPoint hero_start(Game& g) {
+    const obj_player* h = g.first<obj_player>();
+    if (!h) return no_hero_start;
+    return {h->x, h->y};
 }
 } // namespace
 
 void drop_coins(Game& g, double x, double y, int n, double plus, double spread) {
     for (int i = 0; i < n; ++i) {
-        auto& c = g.create<obj_vfx_coin>(x + jitter(g, spread), y + jitter(g, spread));
+        const StartPoint at = scatter(g, x, y, spread, i, n);
+        auto& c = g.create<obj_vfx_coin>(at.x, at.y);
         c.plus = plus;
     }
 }
 
 void drop_manaorbs(Game& g, double x, double y, int n, double spread) {
-    for (int i = 0; i < n; ++i)
-        g.create<obj_vfx_manaorb>(x + jitter(g, spread), y + jitter(g, spread));
+    for (int i = 0; i < n; ++i) {
+        const StartPoint at = scatter(g, x, y, spread, i, n);
+        g.create<obj_vfx_manaorb>(at.x, at.y);
+    }
 }
 
 void drop_item(Game& g, double x, double y, int picture) {
-    auto& it = g.create<obj_vfx_bonusitem>(x + jitter(g, 64), y + jitter(g, 64));
+    const StartPoint at = scatter(g, x, y, item_spread, 0, 1);
+    auto& it = g.create<obj_vfx_bonusitem>(at.x, at.y);
     it.picture = picture;
 }
 
@@ -60,20 +91,20 @@
 }
 
 void show_critical(Game& g, double multiplier) {
-    obj_player* h = g.first<obj_player>();
-    auto& c = g.create<obj_vfx_critical>(h ? h->x : 480, h ? h->y : 608);
+    const StartPoint at = hero_start(g);
+    auto& c = g.create<obj_vfx_critical>(at.x, at.y);
     c.cuant = multiplier;
 }
 
 void show_combo(Game& g, double count) {
-    obj_player* h = g.first<obj_player>();
-    auto& c = g.create<obj_vfx_bonus>(h ? h->x : 480, h ? h->y : 608);
+    const StartPoint at = hero_start(g);
+    auto& c = g.create<obj_vfx_bonus>(at.x, at.y);
     c.cuant = count;
 }
 
 void heal_flash(Game& g) {
-    obj_player* h = g.first<obj_player>();
-    g.create<obj_vfx_heal>(h ? h->x : 480, h ? h->y : 608);
+    const StartPoint at = hero_start(g);
+    g.create<obj_vfx_heal>(at.x, at.y);
 }
 
 void mana_orbs_burst(Game& g) {
